The smoke jet code repeats its own rules. The rule that a point's outer half-width is its inner half-width plus a margin is written out in the constructor and again in the per-step move, with the nozzle's outer width as a separate constant. Colour packing is spelled out twice, the nozzle's random target twice, and the last point's index appears as a bare 9 in several places. Please state each of these rules once and make the width step readable apart from the rest of `CSmokeJet_Move`. Jets must look, move and hurt as they do today, including the order of random draws.

A jet is a ribbon of `SMOKE_JET_POINTS` points, and each point has an `inner` and an `outer` half-width. The constructor sets `inner` from the point's target and `outer` from the same target plus `kOuterMargin`. `CSmokeJet_Move` does the same sum again with its own local `inner`. The nozzle is a third version of the rule: `kNozzleInner` is 20 and `kNozzleOuter` is 60, which is 20 plus the margin of 40, although nothing ties the two constants together. Anyone who changes the margin has to notice that the nozzle's 60 must change with it.

The colours have the same problem on a smaller scale. `centre_colour` and `edge_colour` are packed by two long expressions that differ only in the scaling by 48/256. The casts take up most of both lines, so that one real difference is hard to see. The fade is written as `(9 * r - i * r) / 9`, where 9 is the index of the last point. The same 9 divides `along` in `CSmokeJet_SetPos`, while other places write `SMOKE_JET_POINTS - 1`.

I start with two constants next to the width constants: `kPoints`, a signed copy of `SMOKE_JET_POINTS`, and `kLast`, one less. `SMOKE_JET_POINTS` is a `u32`, which is why the loops carry a cast to `s32` in every condition. With `kPoints` the cast is written once. `kLast` then replaces the bare 9 in the fade and in the spacing, and also the last index used for the hit line and for `span`. Changing the shared declaration to a signed type would reach beyond this file for no gain.

`set_width` takes a point and an inner half-width and writes both fields, so the margin is applied in exactly one place. That makes `kNozzleOuter` redundant, because `set_width(p[0], kNozzleInner)` gives 20 and 60. I prefer this to defining `kNozzleOuter` as a sum, since the constructor and the step would still each repeat the addition. The casts to `u16` stay inside the helper, applied to the same values as before.

The width update moves out of `CSmokeJet_Move` into `swell`, which receives the step counter that Move has already read from `LogicSteps`. It is the longest part of the step and has its own rules: the pinned nozzle, the eighth of the gap, and the frame at which a new target is picked. The sideways wobble is a loop with a two-line body and a single use, so I leave it in Move and change only its bound. The name `swell` also lets Move read as an outline at that point. `swell` fetches the point array itself and needs no null check, because Move dereferences the same array in the wobble loop just before the call.

The random numbers need the most care. At construction each point draws `phase` from 4096 and then `pick_frame` from 16, and point 0 also draws its target from 60. In a step the nozzle target is drawn first, and after that each point whose `pick_frame` matches draws a new one. Both draws of the nozzle target go through `nozzle_target`, which makes one `Redbook_Rnd(60)` call at the same moment as today. The sequence matters because other code probably shares the generator, so one extra or reordered draw could change things that have nothing to do with jets.

I considered letting the constructor reuse `swell` for the first widths and rejected it. At construction a point takes its target outright, and the nozzle's target is anything from 20 to 79. In a step the nozzle is pinned at 20, and the other points close only part of the gap. A shared routine would change how a new jet looks before its first step. The two paths have the margin rule in common, and that rule is all they should share.

The fade becomes `r * left / kLast`, with `left` equal to `kLast - i`. For r = 90 at i = 1 the present form is (810 - 90) / 9, which is 80, and the new form is 90 * 8 / 9, also 80. With g = 180 and b = 9 the other channels are 160 and 8 in both forms. The numerators are algebraically equal and the division still truncates, so negative inputs agree too. At the last point `left` is 0 and the colour is black.

For that same point the packed centre colour is 0x08a050 under both versions. The edge channels are 80 * 48 / 256, 160 * 48 / 256 and 8 * 48 / 256, or 15, 30 and 1, which pack to 0x011e0f. `pack_rgb` narrows each channel to `u8` before shifting, just as the present expressions do, so a channel above 255 still wraps instead of spilling into its neighbour.

For the widths, take a point with `inner` 40 and a target of 100. Today the step computes 40 + 60 / 8, which is 47, and stores 47 and 87. `swell` passes the same 47 to `set_width`, which stores the same pair. A gap under 8 still stays open, because the division is unchanged. If two neighbouring points pick on the same step, the outer one still sees the inner one's fresh target, since the loop still runs from the nozzle outwards. With 64 at the nozzle the next two become 74 and 85.

The public functions keep their signatures, so `CSmokeJet_New` and the script-only object that calls it are unaffected. The new names all live in the anonymous namespace. The comments about the eighth of the gap and about `pick_frame` move with their code, and the fade comment still describes the result correctly.

The behaviour a test should pin down is what could drift here. With a fixed seed, it should compare the centre and edge colours at the first, second and last points, and the `inner` and `outer` of each point after construction and after a step. It should also check that the nozzle is 20 and 60 after a step and that `RandomState` ends up the same, which would catch a changed number of draws. The existing tests already build jets with the colour 90, 180, 9, so the values above can serve directly.

@@ -21,7 +21,8 @@
 constexpr s32 kHidingDistance = 10000;  // whole units
 constexpr s32 kBaddyHit = 1000;
 constexpr s32 kPhaseSpeed = 80;
-constexpr s32 kNozzleInner = 20, kNozzleOuter = 60, kOuterMargin = 40;
+constexpr s32 kNozzleInner = 20, kOuterMargin = 40;
+constexpr s32 kPoints = s32(SMOKE_JET_POINTS), kLast = kPoints - 1;
 constexpr s16 kHitCooldown = 15;
 constexpr s32 kHitStrength = 0x1f;
 
@@ -31,13 +32,45 @@
 // only the low twelve bits, which wrapping keeps exact.
 s32 wrap_mul(s32 a, s32 b) { return static_cast<s32>(static_cast<u32>(a) * static_cast<u32>(b)); }
 s32 next_target(s32 previous) { return previous * 148 / 128; }  // about 16 % wider a point
+s32 nozzle_target() { return Redbook_Rnd(60) + 20; }
+
+u32 pack_rgb(s32 r, s32 g, s32 b) {
+  return static_cast<u32>(static_cast<u8>(r)) | static_cast<u32>(static_cast<u8>(g)) << 8 |
+         static_cast<u32>(static_cast<u8>(b)) << 16;
+}
+
+// The outer half-width always lies kOuterMargin beyond the inner one.
+void set_width(SRibbonPoint& point, s32 inner) {
+  point.inner = static_cast<u16>(inner);
+  point.outer = static_cast<u16>(inner + kOuterMargin);
+}
+
+// One step of the widths: the nozzle is pinned, every other point moves towards its target. c is
+// the logic step counter.
+void swell(CSmokeJet* self, s32 c) {
+  SRibbonPoint* p = points(self);
+  set_width(p[0], kNozzleInner);
+  self->width[0].target = nozzle_target();
+  for (s32 i = 1; i < kPoints; ++i) {
+    SJetWidth& width = self->width[i];
+    // Closes an eighth of the gap each step: 40 heading for 100 becomes 47. The division
+    // truncates, so a gap under 8 stays open.
+    set_width(p[i], p[i].inner + (width.target - p[i].inner) / 8);
+    // A pick_frame outside 0 to 15 would never match again. Taking the target from the neighbour
+    // nearer the nozzle passes changes outwards: 64 leads to 74, then 85.
+    if ((c & 15) == width.pick_frame) {
+      width.pick_frame = Redbook_Rnd(16);
+      width.target = next_target(self->width[i - 1].target);
+    }
+  }
+}
 
 // Tests the straight line between the first and last points, so the ribbon's width does not count,
 // and hits at most one body per call.
 void hurt(CSmokeJet* self, CBody* list, const CVector& direction) {
   SRibbonPoint* p = points(self);
   CVector at{};
-  CBody* hit = at::M3dColij_LineToSphere(&p[0].position, &p[SMOKE_JET_POINTS - 1].position, &at, list, nullptr, 0);
+  CBody* hit = at::M3dColij_LineToSphere(&p[0].position, &p[kLast].position, &at, list, nullptr, 0);
   if (!hit) return;
   psx_vcall_Hit_CSmokeJet_Move(hit, static_cast<s32>(self->hit), &direction, kHitStrength);
   self->cooldown = kHitCooldown;
@@ -65,20 +98,19 @@
   self->scroll = scroll;
   CTexturedRibbon_SetTexture(self, checksum);
   SRibbonPoint* p = points(self);
-  for (s32 i = 0; p && i < s32(SMOKE_JET_POINTS); ++i) {
+  for (s32 i = 0; p && i < kPoints; ++i) {
     // Fades evenly to black at the last point: r = 90 gives 90, 80 and so on to 0.
-    const s32 c[3] = {(9 * r - i * r) / 9, (9 * g - i * g) / 9, (9 * b - i * b) / 9};
-    p[i].centre_colour = static_cast<u8>(c[0]) | static_cast<u8>(c[1]) << 8 | static_cast<u32>(static_cast<u8>(c[2])) << 16;
-    p[i].edge_colour = static_cast<u8>(c[0] * 48 / 256) | static_cast<u8>(c[1] * 48 / 256) << 8 |
-                       static_cast<u32>(static_cast<u8>(c[2] * 48 / 256)) << 16;
+    const s32 left = kLast - i;
+    const s32 c[3] = {r * left / kLast, g * left / kLast, b * left / kLast};
+    p[i].centre_colour = pack_rgb(c[0], c[1], c[2]);
+    p[i].edge_colour = pack_rgb(c[0] * 48 / 256, c[1] * 48 / 256, c[2] * 48 / 256);
     self->rest_x[i] = p[i].position.x;
     self->phase[i] = Redbook_Rnd(4096);
     self->phase_speed[i] = kPhaseSpeed;
     self->amplitude[i] = i > 0 ? length / 80 : 0;
     self->width[i].pick_frame = Redbook_Rnd(16);
-    self->width[i].target = i == 0 ? Redbook_Rnd(60) + 20 : next_target(self->width[i - 1].target);
-    p[i].inner = static_cast<u16>(self->width[i].target);
-    p[i].outer = static_cast<u16>(self->width[i].target + kOuterMargin);
+    self->width[i].target = i == 0 ? nozzle_target() : next_target(self->width[i - 1].target);
+    set_width(p[i], self->width[i].target);
   }
 }
 
@@ -95,8 +127,8 @@
   if (!p) return;
   CVector along{};
   Utils_GetVecFromMagDir(along, self->length, self->direction);
-  const CVector step = along / 9;
-  for (s32 i = 0; i < s32(SMOKE_JET_POINTS); ++i) p[i].position = *position + step * i;
+  const CVector step = along / kLast;
+  for (s32 i = 0; i < kPoints; ++i) p[i].position = *position + step * i;
 }
 
 void CSmokeJet_Move(CSmokeJet* self) {
@@ -119,31 +151,16 @@
   const s32 c = LogicSteps;
   self->u_offset = sine((c & 255) * 16) / 128;
   self->v_offset += self->scroll;
-  for (s32 i = 0; i < s32(SMOKE_JET_POINTS); ++i) {
+  for (s32 i = 0; i < kPoints; ++i) {
     const s32 swing = sine(wrap_mul(self->phase_speed[i], c) + self->phase[i]) * self->amplitude[i];
     p[i].position.x = self->rest_x[i] + effects::whole_units(swing);
   }
-  p[0].inner = kNozzleInner;
-  p[0].outer = kNozzleOuter;
-  self->width[0].target = Redbook_Rnd(60) + 20;
-  for (s32 i = 1; i < s32(SMOKE_JET_POINTS); ++i) {
-    // Closes an eighth of the gap each step: 40 heading for 100 becomes 47. The division
-    // truncates, so a gap under 8 stays open.
-    const s32 inner = p[i].inner + (self->width[i].target - p[i].inner) / 8;
-    p[i].inner = static_cast<u16>(inner);
-    p[i].outer = static_cast<u16>(inner + kOuterMargin);
-    // A pick_frame outside 0 to 15 would never match again. Taking the target from the neighbour
-    // nearer the nozzle passes changes outwards: 64 leads to 74, then 85.
-    if ((c & 15) == self->width[i].pick_frame) {
-      self->width[i].pick_frame = Redbook_Rnd(16);
-      self->width[i].target = next_target(self->width[i - 1].target);
-    }
-  }
+  swell(self, c);
   // After a hit the count falls from 15 and the test returns on the step that reaches 0; with
   // nobody hit it stays 0 and every step tests. Both lists share the one cooldown.
   if ((self->cooldown == 0 || --self->cooldown == 0) && self->hit) {
     CVector direction{};
-    const CVector span = p[SMOKE_JET_POINTS - 1].position - p[0].position;
+    const CVector span = p[kLast].position - p[0].position;
     Utils_CalcUnit(direction, span);
     hurt(self, SkaterList, direction);
     if (self->hurts_baddies) hurt(self, BaddyList, direction);
